The X server focus test checks the allowed move only loosely. Once the edit stops refusing, it asks only that the focus is no longer on the edit and that one control was entered, so a move landing on the wrong control would pass, and so would a click that leaves the check box unchecked. Please make it verify where each move lands and what happens to the box. Also cover a focus request aimed at the check box, and an edit that gets the focus back and refuses again, including a refused click on a checked box.

The weak spot is the second half of each case, after `Refuse` is set to false and the same move is repeated. There the test asserts with `EXPECT_NE` that neither `QApplication::focusWidget()` nor `ActiveControl()` is `Kept` any more, and then that `Exits` is 2 and `Enters` is 1. These checks say that the focus left the edit, but not where it went.

The counters cannot fill that gap, because `Other->OnEnter` and `Box->OnEnter` both increment the same `Enters`. Suppose the Tab case skipped `Other` and landed on `Box`. The focus widget is not `Kept`, the active control is not `Kept`, and `Enters` is 1, so every present check after the release passes. With the new checks the target for Tab is `Other`, so the comparisons of the focus widget, the active control and the last entered control all fail.

The click has a second gap. After the release nothing looks at `Checked()` or `Clicks`, so a check box that took the focus but swallowed the click would go unnoticed. That is a realistic mistake in this area: the button base class drops a press when the focus does not come, and one that dropped it even when the focus did come would look correct to the present test. For the click case, the new expectation after the release is a checked box and `Clicks` equal to 1. For the other moves it is an unchecked box and 0. A check box reports every change of state through `OnClick`, so the two values belong together.

I want each row of the table to state its own outcome, so that the loop needs no knowledge of case names. Two booleans are enough: `ToBox` says which control the move is aimed at, and `Steps` says whether the move also checks the box once it goes through. I considered a second function pointer per row that returns the target. It would need an explicit `TWinControl*` return type on every lambda, because `Other` is a `TEdit*` and `Box` is a `TCheckBox*`, and with only two possible targets that is more machinery than the table deserves.

To tell the two controls apart on entry, I keep `Enters` as the total and add an `Entered` pointer that each `OnEnter` handler sets to its own control. Separate counters for the two controls would also work, but the total is already what the test compares, and a total of 1 together with the last entered control identifies the target completely. Replacing the `EXPECT_NE` pair with equality against the target loses nothing, since the target is never `Kept`.

The table also lacks a focus request aimed at the check box. Today the box is approached only by a click, which mixes taking the focus with stepping the state. A row that calls `Box->SetFocus()` separates them: when it is allowed, the box must be focused and entered once, and it must still be unchecked with no click reported. It goes through the same refusal checks as the other rows, and I expect it to pass them, because it is the same kind of request that `Other` already receives.

The remaining gap is what happens after a successful move. Each case currently ends there, so the test would not notice if the edit could refuse only until its first real loss of focus. I therefore give the focus back with `Kept->SetFocus()`, assert that it arrived, set `Refuse` to true and repeat the move. The return does not touch the counters, because neither `Other` nor `Box` has an exit handler here and `Kept` has no enter handler. After the repeated move `Exits` must be 3 and `Enters` must still be 1, with the focus on `Kept` by all three measures: the focus widget, the active control and `Focused()`.

For the click this last phase has extra value, because the box is now checked. A refused click must leave it checked and `Clicks` at 1. If a refused click did step the box, it would become unchecked and `Clicks` would be 2, and both checks would fail. That is the other half of the promise that a refused box stays as it was.

Ending on a refusal changes the teardown. At present a passing case ends with `Refuse` false, whereas the new one ends with `Kept` focused and its handler still refusing. Destroying the form may take the focus from `Kept` and run `OnExit`, which would then call `SetFocus()` on a control that is being destroyed. Whether the toolkit really sends that exit still has to be checked, but the test should not depend on it. A fixture destructor that clears `Kept->OnExit` makes the answer irrelevant, and it also covers an early return from a failed `ASSERT_EQ`, which resetting `Refuse` at the end of the loop would not.

The comment at the top of the file says that the refused check box is not toggled. That stays true but becomes too narrow, so it should also say that the box keeps its state whether checked or not, that an allowed move lands on its target, and that the edit can refuse again afterwards. The expectations rest on creation order giving Tab the order `Kept`, `Other`, `Box`, which is probably the default since the fixture sets no tab order, and on the existing 100 ms waits being enough for the added steps too.

@@ -1,6 +1,8 @@
 // On the X server, where the toolkit delivers focus events of its own: an edit whose exit
 // handler keeps the focus keeps it against a focus request, Tab and a click on a check box, its
-// handler runs once per attempt, and the refused check box is not toggled.
+// handler runs once per attempt, and the refused check box keeps its state, checked or not. Once
+// the handler lets go, the same move lands on its target; with the focus back, the edit can
+// refuse again.
 #include "support/XvfbEnvironment.h"
 
 #include "platform/vcl/Forms.h"
@@ -20,6 +22,7 @@
     TEdit* Other = nullptr;
     TCheckBox* Box = nullptr;
     int Exits = 0, Enters = 0, Clicks = 0;
+    TWinControl* Entered = nullptr;   // the control whose OnEnter ran last
     bool Refuse = true;
     TRefusalForm()
     {
@@ -40,14 +43,22 @@
             if (Refuse)
                 Kept->SetFocus();
         });
-        Other->OnEnter = TNotifyEvent([this](TObject*) { ++Enters; });
-        Box->OnEnter = TNotifyEvent([this](TObject*) { ++Enters; });
+        Other->OnEnter = TNotifyEvent([this](TObject*) {
+            ++Enters;
+            Entered = Other;
+        });
+        Box->OnEnter = TNotifyEvent([this](TObject*) {
+            ++Enters;
+            Entered = Box;
+        });
         Box->OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
         Form->Show();
         ActivateUntil(
             Form->Widget(), [&] { return QApplication::focusWidget() == Kept->Widget(); }, [&] { Kept->SetFocus(); });
         Exits = Enters = 0;
     }
+    // The edit may hold the focus when the form goes: its handler must not ask for it then.
+    ~TRefusalForm() { Kept->OnExit = TNotifyEvent(); }
 };
 
 }  // namespace
@@ -59,11 +70,14 @@
     struct TCase {
         const char* Name;
         void (*Leave)(TRefusalForm&);
+        bool ToBox;   // the move is aimed at the check box, not at the other edit
+        bool Steps;   // once it goes through, the move also checks the box
     };
     const TCase cases[] = {
-        {"SetFocus", [](TRefusalForm& f) { f.Other->SetFocus(); }},
-        {"Tab", [](TRefusalForm& f) { PressKey(f.Kept->Widget(), Qt::Key_Tab); }},
-        {"click on the box", [](TRefusalForm& f) { LeftClick(f.Box->Widget(), QPoint(5, 8)); }},
+        {"SetFocus", [](TRefusalForm& f) { f.Other->SetFocus(); }, false, false},
+        {"SetFocus on the box", [](TRefusalForm& f) { f.Box->SetFocus(); }, true, false},
+        {"Tab", [](TRefusalForm& f) { PressKey(f.Kept->Widget(), Qt::Key_Tab); }, false, false},
+        {"click on the box", [](TRefusalForm& f) { LeftClick(f.Box->Widget(), QPoint(5, 8)); }, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,9 +96,29 @@
         f.Refuse = false;
         c.Leave(f);
         WaitEvents(100);
-        EXPECT_NE(QApplication::focusWidget(), f.Kept->Widget());
-        EXPECT_NE(f.Form->ActiveControl(), f.Kept);
+        TWinControl* target = f.Other;
+        if (c.ToBox)
+            target = f.Box;
+        EXPECT_EQ(QApplication::focusWidget(), target->Widget());
+        EXPECT_EQ(f.Form->ActiveControl(), target);
+        EXPECT_EQ(f.Entered, target);
         EXPECT_EQ(f.Exits, 2);
         EXPECT_EQ(f.Enters, 1);
+        EXPECT_EQ(f.Box->Checked(), c.Steps);
+        EXPECT_EQ(f.Clicks, c.Steps ? 1 : 0);
+        // With the focus back the edit refuses again, and a box checked meanwhile stays checked.
+        f.Kept->SetFocus();
+        WaitEvents(100);
+        ASSERT_EQ(QApplication::focusWidget(), f.Kept->Widget());
+        f.Refuse = true;
+        c.Leave(f);
+        WaitEvents(100);
+        EXPECT_EQ(QApplication::focusWidget(), f.Kept->Widget());
+        EXPECT_EQ(f.Form->ActiveControl(), f.Kept);
+        EXPECT_TRUE(f.Kept->Focused());
+        EXPECT_EQ(f.Exits, 3);
+        EXPECT_EQ(f.Enters, 1);
+        EXPECT_EQ(f.Box->Checked(), c.Steps);
+        EXPECT_EQ(f.Clicks, c.Steps ? 1 : 0);
     }
 }
